Many optional-channel checks in the catalogue tests try a sensor kind on one of the two channels only. If the program mixed up the channels, for example by reading one channel's settings for the other, several of those checks would still pass. Please extend the tests so that turbidity, optical oxygen and OS sensors are also checked on the opposite channel. This should cover entries, columns, options-file headings and the parameter dialog, including two OS sensors whose settings disagree. The program behaves as intended, so its behaviour and the existing checks stay as they are.

The two optional channels take the same kinds of sensor, and the catalogue keeps separate working entries for them: Optional1 and Optional2, Opt1OxConcentration and Opt2OxConcentration, UserOptional1 and UserOptional2. Paired code like this invites one particular mistake, which is a copied line that still names the other channel. A check finds that mistake only if it uses the channel where the line is wrong, so I look for places where a kind is tried on one side only.

The turbidity case is the simplest. Its closing lines set TurbUnit to 0, select again and read the short heading of Optional1, which is "T (FTU)". Nothing in those lines reads Optional2. I switch the flags to ch::Opt2Turbidity and expect "T (FTU)" on Optional2. With TurbUnit 1 I then expect "T (NTU)" with the unit "NTU". I also expect Optional1 to fall back to the heading "Optional", because channel 1 no longer has a sensor of its own.

The oxygen case ends by comparing the unit of both concentration entries with the row's unit, and their width and decimals with OxConcentration. Those comparisons are the same for an optical and an OS sensor, so they cannot show that a prefix went to the wrong channel. I add the opposite placement inside the same loop, with the OS sensor on channel 1 and the optical one on channel 2. The row's rinkoShort then belongs to Opt1OxConcentration and its opticalShort to Opt2OxConcentration. For the mg/l row these are "OSmg/l" and "Opmg/l".

The column-order test finishes with a single OS sensor on channel 2 without its RINKO bit, which gives a PAR column and no concentration. I follow it with turbidity on channel 1 and optical oxygen on channel 2. The expected order is "T (FTU)", "OpOx %", "Opmg/l" and then "Density". I leave the main oxygen bit out of these flags, so the only concentration column in the list is the one that belongs to channel 2.

After that I put an OS sensor on both channels and give the RINKO bit to one of them at a time. With the bit on channel 1 the list reads "OSOx %", "OSmg/l", "PAR", and with the bit on channel 2 it reads "PAR", "OSOx %", "OSmg/l". A ColumnSet that looked at channel 1's RINKO bit for both channels would put a concentration after each sensor in the first list and after neither in the second. Either result fails.

Short headings do not say which channel a concentration column belongs to, because the same text can come from either one. The test that compares ColumnId values can tell them apart, but its visible index checks stop at Optional1 and Depth. I add a fluorescence sensor on channel 1 and a RINKO sensor on channel 2, and expect Opt2Concentration directly after Optional2. I also compare the column's Info with cat.Opt2OxConcentration, so a correct Id with the wrong entry behind it fails as well.

That comparison indexes into the column list, so the check on the ids before it is an ASSERT_EQ. If the list were too short, the test would stop there instead of reading past the end of the vector. The ids vector is cleared and filled again, which keeps the second half in the same form as the first. Positions and GPS display are both off in this call, so the list ends with Date and Time.

The file tests matter more, because there the sensor kind comes from the .INI. The existing OS test loops over one isOx value, so it never has two sections that disagree. I add a test with OS sensors on both channels, where [Optional] and [Optional2] hold opposite IsOx values. With OxUnit 3 and IsOx=1 only in [Optional], the columns after "Temp" are "OSOx %", "OSµmol/l", "PAR". With the values exchanged they are "PAR", "OSOx %", "OSµmol/l".

I compare the whole heading list in that test instead of single positions. The list has 12 entries in both rows, so a size check alone could not separate them, and the order is exactly what the two rows differ in. Each row passes its own text to Open, and both sections name IsOx, so the second row does not depend on anything the first one left in the .INI file.

For the user headings, the table has rows in which channel 2 gets a heading and a unit, or its own default written out. I add a row that cuts channel 2's texts. "Light transmission at depth" becomes "Light transmission a", which is 20 characters, and a unit of fourteen µ characters becomes twelve. These are the limits kHeadingChars and kUnitChars in the catalogue's header. A second new row names both channels in one file, so a heading that leaks from one section to the other shows up.

The dialog test ends by checking that channel 2 is absent when only channel 1 has a sensor. I continue it with an OS sensor on channel 1 and turbidity on channel 2. Channel 1 must then be editable, show the heading "Light" from [Optional] and have OxygenSensor set. Channel 2 must be present but not editable, must not count as an oxygen sensor and must show "T (FTU)". Open gets its own .INI text here, so it replaces whatever an earlier Open wrote.

Pressing OK needs two more tests. The existing one checks that a fixed channel 1 keeps "Turbidity" and that its user entry stays at "Optional". The opposite case edits the heading of a turbidity sensor on channel 2 and expects no Heading key in [Optional2]. It also expects IsOx to be 1 for the optical sensor in [Optional] and 0 in [Optional2]. The second test starts with two OS sensors that disagree and exchanges both check boxes before applying.

Exchanging both boxes covers setting and clearing the RINKO bit in one call. Afterwards the session must have Opt1IsRinko false and Opt2IsRinko true. Of the two RINKO bits in the .VX8 header, only ch::Opt2Rinko may be set. I mask both bits in one comparison, so a bit left behind on channel 1 fails just as a missing one on channel 2 does. RewriteHeader accepts a change in how an OS sensor is read, so the header can be written in both directions.

I considered running the existing tests over a channel number, but that would need a way to choose between members such as Optional1 and Optional2 and between flag constants. The expected values would then be computed by the test instead of written out, and the same slip could hide in the test itself. Literal cases for the opposite placement are longer but easy to read, and they leave the current checks untouched. There is also no separate flag for a plain channel 2, so I mirror only the kinds that both channels really have.

@@ -168,6 +168,15 @@
     cat.SelectEntries(choice);
     EXPECT_EQ(cat.Entry(E::Turbidity), cat.Entry(E::TurbidityFtu));
     EXPECT_EQ(cat.Optional1.ShortHeading, "T (FTU)");
+    // The sensor on channel 2 follows the unit as well, and channel 1 is then a plain channel.
+    choice.Flags = ch::Opt2Turbidity;
+    cat.SelectEntries(choice);
+    EXPECT_EQ(cat.Optional1.Heading, "Optional");
+    EXPECT_EQ(cat.Optional2.ShortHeading, "T (FTU)");
+    choice.TurbUnit = 1;
+    cat.SelectEntries(choice);
+    EXPECT_EQ(cat.Optional2.ShortHeading, "T (NTU)");
+    EXPECT_EQ(cat.Optional2.Unit, "NTU");
 }
 
 TEST(ChannelCatalogueTest, OxygenEntriesFollowTheUnit) {
@@ -206,6 +215,16 @@
             EXPECT_EQ(e->Width, cat.OxConcentration.Width);
             EXPECT_EQ(e->Decimals, cat.OxConcentration.Decimals);
         }
+        // With the OS sensor on channel 1 and the optical one on channel 2, each prefix moves with
+        // its sensor.
+        choice.Flags = 0xF | ch::Opt1OS | ch::Opt1Rinko | ch::Opt2OpticalOx;
+        cat.SelectEntries(choice);
+        EXPECT_EQ(cat.Opt1OxConcentration.Heading, "Opt. OSOx");
+        EXPECT_EQ(cat.Opt1OxConcentration.ShortHeading, c.rinkoShort);
+        EXPECT_EQ(cat.Opt1OxConcentration.Unit, c.unit);
+        EXPECT_EQ(cat.Opt2OxConcentration.Heading, "Opt. Ox");
+        EXPECT_EQ(cat.Opt2OxConcentration.ShortHeading, c.opticalShort);
+        EXPECT_EQ(cat.Opt2OxConcentration.Unit, c.unit);
     }
 }
 
@@ -281,6 +300,17 @@
     // The same sensor as PAR has no concentration.
     EXPECT_EQ(Columns(0x4 | 0x8 | ch::Opt2OS, false, false),
               (V{"Ser", "Meas", "Temp", "PAR", "Depth(u)", "Date", "Time"}));
+
+    // Optical oxygen on channel 2, behind a turbidity sensor on channel 1, has its concentration
+    // right after it.
+    EXPECT_EQ(Columns(0x1F | ch::Opt1Turbidity | ch::Opt2OpticalOx, false, false),
+              (V{"Ser", "Meas", "Sal.", "Cond.", "Temp", "T (FTU)", "OpOx %", "Opmg/l", "Density",
+                 "S. vel.", "Depth(u)", "Date", "Time"}));
+    // Of two OS sensors, only the one with its own RINKO bit has a concentration.
+    EXPECT_EQ(Columns(0x4 | 0x8 | ch::Opt1OS | ch::Opt1Rinko | ch::Opt2OS, false, false),
+              (V{"Ser", "Meas", "Temp", "OSOx %", "OSmg/l", "PAR", "Depth(u)", "Date", "Time"}));
+    EXPECT_EQ(Columns(0x4 | 0x8 | ch::Opt1OS | ch::Opt2OS | ch::Opt2Rinko, false, false),
+              (V{"Ser", "Meas", "Temp", "PAR", "OSOx %", "OSmg/l", "Depth(u)", "Date", "Time"}));
 }
 
 TEST_F(ColumnSetTest, PositionsNeedBothTheFileAndTheGpsDisplay) {
@@ -359,6 +389,20 @@
     // entry.
     EXPECT_EQ(cols[4].Info, cat.Optional1);
     EXPECT_EQ(cols[7].Info, cat.Depth);
+
+    // With the two sensors on the other channels, the concentration is channel 2's and follows
+    // Optional2.
+    Columns(0x8 | ch::Opt1Fluorescence | ch::Opt2OS | ch::Opt2Rinko, false, false);
+    const std::vector<Column> swapped = ColumnSet(cat, s);
+    ids.clear();
+    for (const Column& c : swapped)
+        ids.push_back(c.Id);
+    ASSERT_EQ(ids, (std::vector<ColumnId>{ColumnId::Series, ColumnId::Measurement,
+                                          ColumnId::Optional1, ColumnId::Optional2,
+                                          ColumnId::Opt2Concentration, ColumnId::Depth,
+                                          ColumnId::Date, ColumnId::Time}));
+    EXPECT_EQ(swapped[3].Info, cat.Optional2);
+    EXPECT_EQ(swapped[4].Info, cat.Opt2OxConcentration);
 }
 
 TEST(ConfigTextTest, CodesInBitOrderWithSoundVelocityLast) {
@@ -507,6 +551,29 @@
         return v;
     }
 };
+
+TEST_F(CatalogueFileTest, EachOSSensorFollowsItsOwnSection) {
+    struct Case {
+        const char* ini;
+        std::vector<std::string> shorts;
+    };
+    // Both channels hold an OS sensor and the two sections disagree, so reading one section for
+    // both channels, or the sections the wrong way round, changes the columns.
+    const Case cases[] = {
+        {"[Optional]\r\nIsOx=1\r\n[Optional2]\r\nIsOx=0\r\n",
+         {"Ser", "Meas", "Sal.", "Cond.", "Temp", "OSOx %", "OSµmol/l", "PAR", "Density", "Press",
+          "Date", "Time"}},
+        {"[Optional]\r\nIsOx=0\r\n[Optional2]\r\nIsOx=1\r\n",
+         {"Ser", "Meas", "Sal.", "Cond.", "Temp", "PAR", "OSOx %", "OSµmol/l", "Density", "Press",
+          "Date", "Time"}},
+    };
+    s.Settings.OxUnit = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        Open(0xF | ch::Opt1OS | ch::Opt2OS, c.ini);
+        EXPECT_EQ(ShortHeadings(ColumnSet(cat, s)), c.shorts);
+    }
+}
 
 TEST_F(CatalogueFileTest, OSSensorIsOxygenOrParByTheOptionsFile) {
     s.Settings.OxUnit = 3;
@@ -563,6 +630,16 @@
          "E\r\nUnit=\xB5g/l\r\n",
          defaults1,
          {"Light µE", "Light µE", "µg/l", 7, 2}},
+        {"second channel, all three, cut to length",
+         "[Optional2]\r\nHeading=Light transmission at depth\r\nShortHeading=Light\r\n"
+         "Unit=\xB5\xB5\xB5\xB5\xB5\xB5\xB5\xB5\xB5\xB5\xB5\xB5\xB5\xB5\r\n",
+         defaults1,
+         {"Light transmission a", "Light", "µµµµµµµµµµµµ", 7, 2}},
+        {"both channels, each its own",
+         "[Optional]\r\nHeading=Chlorophyll\r\nUnit=\xB5g/l\r\n"
+         "[Optional2]\r\nHeading=Light\r\nShortHeading=Li\r\n",
+         {"Chlorophyll", "Chlorophyll", "µg/l", 7, 2},
+         {"Light", "Li", "", 7, 2}},
         {"second channel keeps its own default", "[Optional2]\r\nHeading=Optional2\r\n", defaults1,
          defaults2},
     };
@@ -629,6 +706,18 @@
     d = PrepareOptionalChannelDialog(cat, s);
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->Channels[1].Present);
+
+    // An OS sensor on channel 1 is editable and takes its heading and oxygen kind from [Optional],
+    // while turbidity on channel 2 is fixed.
+    Open(0xF | ch::Opt1OS | ch::Opt2Turbidity, "[Optional]\r\nHeading=Light\r\nIsOx=1\r\n");
+    d = PrepareOptionalChannelDialog(cat, s);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->Channels[0].Present && d->Channels[0].Editable);
+    EXPECT_TRUE(d->Channels[0].OxygenSensor);
+    EXPECT_EQ(d->Channels[0].Heading, "Light");
+    EXPECT_TRUE(d->Channels[1].Present && !d->Channels[1].Editable);
+    EXPECT_FALSE(d->Channels[1].OxygenSensor);
+    EXPECT_EQ(d->Channels[1].ShortHeading, "T (FTU)");
 }
 
 TEST_F(CatalogueFileTest, OkStoresHeadingsAndTheSensorKind) {
@@ -707,5 +796,41 @@
     EXPECT_EQ(cat.UserOptional1.Heading, "Optional");
 }
 
+TEST_F(CatalogueFileTest, OkKeepsTheHeadingOfAFixedSecondChannel) {
+    Open(0xF | ch::Opt1OpticalOx | ch::Opt2Turbidity);
+    auto d = PrepareOptionalChannelDialog(cat, s);
+    ASSERT_TRUE(d);
+    // Turbidity on channel 2 is as fixed as on channel 1, so the edited heading goes nowhere.
+    d->Channels[1].Heading = "Changed";
+    ASSERT_TRUE(ApplyOptionalChannelParameters(cat, s, *d));
+    const auto ini = IniFile::Load(base + ".INI");
+    ASSERT_TRUE(ini);
+    EXPECT_FALSE(ini->Read("Optional2", "Heading"));
+    EXPECT_EQ(ini->ReadString("Optional", "IsOx", ""), "1");
+    EXPECT_EQ(ini->ReadString("Optional2", "IsOx", ""), "0");
+    EXPECT_EQ(cat.Optional2.Heading, "Turbidity");
+    EXPECT_EQ(cat.UserOptional2.Heading, "Optional2");
+}
+
+TEST_F(CatalogueFileTest, OkSetsEachSensorKindOnItsOwnChannel) {
+    Open(0xF | ch::Opt1OS | ch::Opt2OS, "[Optional]\r\nIsOx=1\r\n[Optional2]\r\nIsOx=0\r\n");
+    auto d = PrepareOptionalChannelDialog(cat, s);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->Channels[0].OxygenSensor && !d->Channels[1].OxygenSensor);
+    // Exchanging the two check boxes clears one RINKO bit and sets the other in the same call.
+    d->Channels[0].OxygenSensor = false;
+    d->Channels[1].OxygenSensor = true;
+    ASSERT_TRUE(ApplyOptionalChannelParameters(cat, s, *d));
+    EXPECT_FALSE(s.Store.Flags().Opt1IsRinko);
+    EXPECT_TRUE(s.Store.Flags().Opt2IsRinko);
+    EXPECT_EQ(FlagsOnDisk() & (ch::Opt1Rinko | ch::Opt2Rinko), ch::Opt2Rinko);
+    EXPECT_EQ(cat.Optional1.Heading, "Opt. PAR.");
+    EXPECT_EQ(cat.Optional2.Heading, "Opt. OSOx Sat.");
+    const auto ini = IniFile::Load(base + ".INI");
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->ReadString("Optional", "IsOx", ""), "0");
+    EXPECT_EQ(ini->ReadString("Optional2", "IsOx", ""), "1");
+}
+
 }  // namespace
 }  // namespace vx
